The library tests cover a rename the store refuses and renames confirmed with Enter, but not one that is given up after a name has been typed. Please cover that case for a map open on a tab and for a folder: the old names must stay in the store, in the tree and on the tab, no warning may appear, and the next rename must still work. Please also check that an accepted map name and an accepted folder name are still in the tree when the program is started again, with the folder's maps still under it.

The rename tests drive the tree the way a user does. They press F2 on an item, check that TVM_GETEDITCONTROL returns an editor, type a name and press VK_RETURN. In the test for a refused rename this sequence stands twice, once while a trigger makes the store reject the new name and once after the trigger is dropped. Both times the edit ends with Return, so the tests cover a name that is submitted and then refused or accepted.

The missing ending is the one where the user changes their mind. A label edit can be cancelled after text has been typed, and then the program must not treat the typed text as a new name. That path is different from a refusal: a refusal is decided by the store and answered with a warning, while a cancelled edit should have no effect at all. A mistake there, such as storing the editor's text however the edit ended, would pass the present rename checks.

The second gap concerns time. The loop over 一号, 二号 and 三号 compares the tree with the sinfo row after each Return, but it does so inside the same run of the program. The store value is read directly, so persistence is mostly covered. What is not covered is that a newly started program builds its tree with that name. Since these tests are about the tree showing what the store holds, a fresh start is a fair place to ask the question again.

I want one fixture helper for the rename sequence, because the new cases need it several times and the refused-rename test already repeats it. Rename takes the item id, the name and how the edit ends, with Enter as the default ending. Both sequences in the refused-rename test then become single calls. The assertion that an editor exists moves into the helper, so no check is lost.

A fatal assertion inside a helper only returns from the helper, and the calling test would go on with no editor open. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. If F2 opens no editor, the test stops at that call, as it does today when the ASSERT_NE stands in the test body. Without the wrapper, the later comparisons would fail for a reason that has nothing to do with what they check.

I end the abandoned edit with EndEditLabelNow(TRUE), which sends TVM_ENDEDITLABELNOW with its cancel argument set. Pressing VK_ESCAPE is the obvious alternative, and it is closer to the keyboard. However, it also tests which window handles that key first, and that is a separate question. The cancel message states exactly the outcome I want to pin down, and the tree control wrapper already offers it.

The order of events matters for the cancelled case. TypeText may only queue its characters, so cancelling straight away could close the editor before it receives any text, and the test would then prove very little. The helper therefore calls Settle first and compares the editor's window text with the typed name. Only then does it cancel, so the case really is a typed name being discarded. The Return path needs no such step, because the key follows the characters in the same order as it does now.

Take item 77, named Alpha and open on a tab, as the first example. Under the present lines, typing 新名字 and pressing Return while the trigger is on leaves Alpha in the store and produces one warning. No present line types a name and then cancels. With the new test, 不要 is typed over Alpha and the edit is cancelled. The store's names, the lines of the tree and the tab texts must all equal what they were before, and boxes.shown must be empty.

The same loop then does this for folder 50. A folder has no tab of its own, but comparing the tab texts again is still useful, because the map's tab must not pick up a name typed for another item. I compare the whole tree and all the stored names, not just the edited row. A name written to the wrong item would therefore also be caught.

After the two abandoned edits, the test renames item 77 to 新名字 with Enter. This shows that cancelling leaves the tree usable and that the next edit starts cleanly. If the discarded text survived somewhere, or if the editor did not open again, this step would fail. The expected tab text is the name with two spaces on each side, the same form that the accepted rename already expects.

For the next start I use EndProgram followed by Start, which the shell test base provides. In the loop test the last accepted name is 三号, so after the restart item 77 must exist and its text must be 三号. No item is opened in that test, so closing the program should have nothing unsaved to ask about. I leave the check for empty message boxes before the restart, because it belongs to the renames.

The folder is the second example. Item 50 is renamed to 新目录, and the same checks run twice, at once and after a restart. Each time the tree and the store must both give 新目录, and items 60 and 61 must have item 50 as their parent. Under the present lines, the rename tests only ever rename item 77, so a fault specific to renaming a folder would go unnoticed there.

I do not compare the complete list of tree lines across the restart. Siblings may be read back in an order that depends on their names, and that would still have to be checked in the code that fills the tree. The parent links and the item text say what matters here without assuming an order. The list of row ids is safe to compare, because the query behind Rows is ordered by sid, and a rename should neither add nor remove a row.

The comment at the top of the file summarises the behaviour that these tests cover, so it has to mention the abandoned edit and the next start as well. Apart from that, the work stays within the fixture and the tests, and the program itself does not change. The existing expectations about the refusal text, the tab text and the number of warnings stay as they are. The new cases add expectations beside them.

@@ -1,7 +1,8 @@
 // The library tree in the running program shows what the store holds: a folder deleted with
 // the Delete key goes with its maps' rows, node-search rows and node pages, or, when the store
 // cannot take the delete, stays whole in the tree and the store with a warning that says why; a
-// rename the store refuses leaves the stored name in the tree and on the map's tab; node-search
+// rename the store refuses leaves the stored name in the tree and on the map's tab, and so does
+// one given up while it is typed; a name taken is there again at the next start; node-search
 // rows and node pages of maps that are gone are dropped at start; a favourite group needs a
 // name, from the bar and from the map's command.
 #include "ShellTestSupport.h"
@@ -73,6 +74,27 @@
         backend.PressKey(key);
         Settle();
     }
+    // How a label edit ends: with Enter, or cancelled with the typed name still in the editor.
+    enum class EditEnd { Enter, GivenUp };
+    // F2 on item `sid`, `name` typed over the old one, and the end of the edit.
+    void Rename(int sid, const char* name, EditEnd end = EditEnd::Enter)
+    {
+        KeyOnTree(Item(sid), VK_F2);
+        const HWND editor = reinterpret_cast<HWND>(Tree().SendMessage(TVM_GETEDITCONTROL));
+        ASSERT_NE(editor, nullptr);
+        backend.TypeText(name);
+        if (end == EditEnd::Enter) {
+            backend.PressKey(VK_RETURN);
+        } else {
+            // The name has reached the editor before it is given up.
+            Settle();
+            EXPECT_EQ(U(CString(WindowTextOf(editor).c_str())), name);
+            Tree().EndEditLabelNow(TRUE);
+        }
+        Settle();
+    }
+    // The names of the store's items, in the order of their ids.
+    std::string Names() { return Text("select group_concat(sname) from (select sname from sinfo order by sid)"); }
     // The tree as "depth:text" lines, depth first.
     std::vector<std::string> TreeLines()
     {
@@ -166,12 +188,7 @@
         ASSERT_TRUE(q.execute("create trigger keep before update of sname on sinfo "
                               "begin select raise(abort, 'kept'); end"));
     }
-    // F2, a new name typed over the old one, Enter.
-    KeyOnTree(Item(77), VK_F2);
-    ASSERT_NE(Tree().SendMessage(TVM_GETEDITCONTROL), 0);
-    backend.TypeText("新名字");
-    backend.PressKey(VK_RETURN);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Rename(77, "新名字"));
     EXPECT_EQ(Text("select sname from sinfo where sid = 77"), "Alpha");
     EXPECT_EQ(U(Tree().GetItemText(Item(77))), "Alpha");
     EXPECT_EQ(TabTexts(), tabs);
@@ -184,15 +201,37 @@
         Query q(other);
         ASSERT_TRUE(q.execute("drop trigger keep"));
     }
-    KeyOnTree(Item(77), VK_F2);
-    ASSERT_NE(Tree().SendMessage(TVM_GETEDITCONTROL), 0);
-    backend.TypeText("新名字");
-    backend.PressKey(VK_RETURN);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Rename(77, "新名字"));
     EXPECT_EQ(Text("select sname from sinfo where sid = 77"), "新名字");
     EXPECT_EQ(U(Tree().GetItemText(Item(77))), "新名字");
     EXPECT_EQ(TabTexts(), std::vector<std::string>{"  新名字  "});
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// A name typed and then given up goes nowhere, for the open map and for a folder; the rename
+// after it works as any other.
+TEST_F(LibraryRows, ARenameGivenUpKeepsTheOldNameInTheStoreTheTreeAndOnTheTab)
+{
+    StartWithLibrary();
+    Frame().OpenOrActivateItem(77);
+    Settle();
+    const std::vector<std::string> tabs = TabTexts();
+    ASSERT_EQ(tabs.size(), 1u);
+    const std::vector<std::string> treeBefore = TreeLines();
+    const std::string namesBefore = Names();
+    for (int sid : {77, 50}) {
+        SCOPED_TRACE("item " + std::to_string(sid));
+        ASSERT_NO_FATAL_FAILURE(Rename(sid, "不要", EditEnd::GivenUp));
+        EXPECT_EQ(Tree().SendMessage(TVM_GETEDITCONTROL), 0);
+        EXPECT_EQ(Names(), namesBefore);
+        EXPECT_EQ(TreeLines(), treeBefore);
+        EXPECT_EQ(TabTexts(), tabs);
+    }
+    ASSERT_NO_FATAL_FAILURE(Rename(77, "新名字"));
+    EXPECT_EQ(Text("select sname from sinfo where sid = 77"), "新名字");
+    EXPECT_EQ(U(Tree().GetItemText(Item(77))), "新名字");
+    EXPECT_EQ(TabTexts(), std::vector<std::string>{"  新名字  "});
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Two renames in a row with the keys (F2, a name typed, Enter; and again): each edit starts
@@ -218,6 +257,34 @@
         EXPECT_EQ(Text("select sname from sinfo where sid = 77"), name);
     }
     EXPECT_TRUE(boxes.shown.empty());
+
+    // The next start shows the last name taken.
+    EndProgram();
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Item(77), nullptr);
+    EXPECT_EQ(U(Tree().GetItemText(Item(77))), "三号");
+}
+
+TEST_F(LibraryRows, ARenamedFolderKeepsItsNameAndItsMapsAtTheNextStart)
+{
+    StartWithLibrary();
+    ASSERT_NO_FATAL_FAILURE(Rename(50, "新目录"));
+    EXPECT_TRUE(boxes.shown.empty());
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "at the next start" : "at once");
+        if (again) {
+            EndProgram();
+            ASSERT_TRUE(Start());
+        }
+        EXPECT_EQ(Text("select sname from sinfo where sid = 50"), "新目录");
+        EXPECT_EQ(Rows(), "0,1,50,60,61,77");
+        ASSERT_NE(Item(50), nullptr);
+        EXPECT_EQ(U(Tree().GetItemText(Item(50))), "新目录");
+        for (int sid : {60, 61}) {
+            ASSERT_NE(Item(sid), nullptr);
+            EXPECT_EQ(Tree().GetParentItem(Item(sid)), Item(50));
+        }
+    }
 }
 
 TEST_F(LibraryRows, AStartDropsTheNodeRowsAndNodePagesOfMapsThatAreGone)
